The results table of the backup benchmark cannot be trusted. The two rows called "... of which the line", one for the exit-backup process and one for the snapshot process, always show the same figure, because their times are pooled. A copy, command or child process that fails is still timed into the medians, and the program ends with 0. Each row should rest on its own times. A round in which a step fails should be left out as a whole, the output should say how many rounds count, and the exit status should be 1 if any round was left out.

The results live in `t`, a map from a row's name to its times, and the names come from the array `order`. The code reaches a row by position, as in `t[order[10]]`, but the map sees only the text behind that position. Entries 10 and 12 of `order` are both "  ... of which the line", so `t[order[10]]` and `t[order[12]]` are one and the same vector. The line time of the exit-backup process and that of the snapshot process both go into it.

An example shows the effect. Suppose that over three rounds the exit-backup child reports 1.0, 1.1 and 1.2 seconds for the line, and the snapshot child reports 2.0, 2.1 and 2.2. The shared vector then holds six values, `median` takes element `v.size() / 2`, which is index 3 of the sorted list, and both rows print 2.000. With separate storage the first row prints 1.100 and the second 2.100, which is what the table claims to show.

The second weakness is failure. `timed`, `shell` and `wholeProcess` each print a message to stderr when something goes wrong and then return the elapsed time as if nothing had happened. The caller pushes that time, and `main` ends with `return 0`. A copy that gives up early is usually short, so a failure tends to look like a very good result.

Take "backup into an empty folder" with 8 seconds in one round and two failed attempts of 0.1 seconds in the others. Today the sorted values are 0.1, 0.1 and 8, so the table prints 0.100 and a tiny ratio. I want that run to print 8.000, to say that 1 of 3 rounds counted, and to end with 1.

For the pooling, the smallest cure would be to give the two rows different names. That leaves the name as the key, so the next repeated caption would bring the fault back, and the positional numbers would stay as hard to read as they are. I prefer an enum, `Measure`, as the key, with a table `Rows` that gives each measure its caption and its reference. The captions can then stay exactly as they are, since nothing looks anything up by them.

The same table removes the chain of string comparisons that picks the base of each ratio. At present `n == order[5] || n == order[7] || ...` selects `refBackup` for the restore rows and `ref` for the rest. I carry this over row by row: the two in-process restores, the wait for the old folder, the restore process and its source check are measured against `CopyBackup`, and all others against `CopyLib`. That includes the copy of the backup itself, whose ratio is taken against the copy of lib today and still will be. A `static_assert` compares the number of rows with `MeasureCount`, so a measure added without a row does not compile.

For failures I considered dropping only the failed time. The steps of a round build on each other, though. If the backup into the empty folder fails, the next step, "backup, nothing changed", may have real work to do and would be a wrong figure without failing itself. If `cp -r` of the backup breaks off, the restore from that copy measures something else. So the unit to keep or drop is the round: `Results` holds the times of the round under way and moves them into the kept ones in `endRound()` only if every step succeeded.

This has a useful side effect on the ratios. Every row has the same number of times, taken from the same rounds, so a row and its reference are always compared over the same set. No row can be empty while others are filled, which means the only special case is that no round succeeded at all. Then there is nothing to print, and the program says so and ends with 1 instead of dividing 0 by 0.

I let a round run on after a failure rather than breaking out of it. The clean-up between the steps, `finishRemovals()` and `dropSavedLines()`, stays where it is and is reached on every path, so the next round starts as it does now. The cost is some time spent on figures that are thrown away, which is acceptable for a case that should be rare.

Some steps are not timed, yet the figures depend on them. The order line saved before the exit backup and before the snapshot is one: if it is not written, the row measures a backup with nothing changed. `saveOneLine` dereferences the opened table without looking at it and ignores what `setCell` returns, so I make it return a bool, and the round requires it. The second `cp -r` of the backup, which feeds the restore process, is the other, and its result is ignored today.

The child process uses `saveOneLine` too, so it now ends with 1 when the line cannot be saved, just as it already does when the restore source is not usable. Its message would be lost in the parent's pipe, therefore I forward the child's error channel to the terminal. The standard output has to remain a pipe, because the parent reads the line time from it.

Checking `p.exitCode() != 0` alone is also too weak. A process that never started has no exit code to speak of, and Qt documents the code as meaningful only after a normal exit. A small helper, `finishedWell`, asks for all three: `waitForFinished(-1)` returned true, the exit was normal and the code is 0. It runs before the elapsed time is read, exactly where the wait stands now, so the measured span does not change.

In `timed` the condition looks at `ok` and `failed` but not at `damaged`. The copy engine documents that list as record files whose copy was not sound and whose old copy was kept, so such a backup is incomplete as well. I count it as a failure and print those names together with the failed ones. A clean copy has both lists empty and passes as before.

What I would pin down by hand is small. On a healthy folder the table should have the same captions in the same order, end with "(3 of 3 rounds counted)" for the default of 3 rounds, and return 0. With two kept rounds `median` takes index 1, the larger of the two, so a run that loses a round leans slightly high. I leave that rule alone, because the count printed beneath the table tells the reader how much the medians rest on.

@@ -28,7 +28,9 @@
 // snapshot, and one that checks a `cp -r` of the backup as the restore
 // window does, restores from it and ends (which waits for the old folder's
 // removal). Medians, with their ratios to
-// the reference of the same files.
+// the reference of the same files, over the rounds whose every step
+// succeeded: the steps build on each other, so a round with a failed step is
+// left out as a whole. Ends with 1 when a round was left out.
 #include "benchdata.h"
 #include "data/datafolder.h"
 #include "data/tables.h"
@@ -43,8 +45,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -131,11 +135,15 @@
 
 // One order line saved as the production window saves it: the table's
 // first write in this process.
-void saveOneLine()
+bool saveOneLine()
 {
     auto lines = RecordTable::open(paths::resolveDatabase(tables::productionLineTable()));
+    if (!lines)
+        return fail("cannot open the order table");
     lines->appendRecords(1);
-    lines->setCell(lines->recordCount(), 2, QStringLiteral("SCD-BENCH"));
+    if (!lines->setCell(lines->recordCount(), 2, QStringLiteral("SCD-BENCH")))
+        return fail("cannot save an order line");
+    return true;
 }
 
 // Back to the folder as built: the order lines saved go again.
@@ -159,9 +167,9 @@
     // The order line, or the restore window's look at its source.
     QElapsedTimer first;
     first.start();
-    if (what != QLatin1String("restore"))
-        saveOneLine();
-    else if (!datacopies::checkRestoreSource(arg).usable())
+    const bool ready = what != QLatin1String("restore") ? saveOneLine()
+                                                        : datacopies::checkRestoreSource(arg).usable();
+    if (!ready)
         return 1;
     const double firstSeconds = double(first.nsecsElapsed()) / 1e9;
     if (what == QLatin1String("exit-backup"))
@@ -176,52 +184,67 @@
     return r.ok && r.failed.isEmpty() && r.damaged.isEmpty() ? 0 : 1;
 }
 
+// The time of one step, and whether the step did what it is timed for.
+struct Sample {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Waits for a started process; false also when it never ran or crashed.
+bool finishedWell(QProcess &p)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Runs the child and returns its whole time; `lineSeconds` the part it
-// reported for the order line.
-double wholeProcess(const QString &folder, const QString &what, const QString &arg, double *lineSeconds = nullptr)
+// reported for the order line (or the restore's source check).
+Sample wholeProcess(const QString &folder, const QString &what, const QString &arg, double *lineSeconds = nullptr)
 {
     syncDisk();
     QElapsedTimer timer;
     timer.start();
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder, what, arg});
-    p.waitForFinished(-1);
+    const bool ok = finishedWell(p);
     const double s = double(timer.nsecsElapsed()) / 1e9;
-    if (p.exitCode() != 0)
+    if (!ok)
         std::fprintf(stderr, "child %s failed\n", qPrintable(what));
     if (lineSeconds)
         *lineSeconds = p.readAllStandardOutput().trimmed().toDouble();
-    return s;
-}
-
-double shell(const QString &command)
+    return {s, ok};
+}
+
+Sample shell(const QString &command)
 {
     syncDisk();
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(-1);
+    const bool ok = finishedWell(p);
     const double s = double(timer.nsecsElapsed()) / 1e9;
-    if (p.exitCode() != 0)
+    if (!ok)
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
-    return s;
+    return {s, ok};
 }
 
 QString quoted(const QString &path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
-double timed(const std::function<foldercopy::Result()> &copy, foldercopy::Result *out = nullptr)
+Sample timed(const std::function<foldercopy::Result()> &copy, foldercopy::Result *out = nullptr)
 {
     syncDisk();
     QElapsedTimer timer;
     timer.start();
     const foldercopy::Result r = copy();
     const double s = double(timer.nsecsElapsed()) / 1e9;
-    if (!r.ok || !r.failed.isEmpty())
-        std::fprintf(stderr, "copy failed: %s %s\n", qPrintable(r.error), qPrintable(r.failed.join(QLatin1Char(' '))));
+    const bool ok = r.ok && r.failed.isEmpty() && r.damaged.isEmpty();
+    if (!ok)
+        std::fprintf(stderr, "copy failed: %s %s\n", qPrintable(r.error),
+                     qPrintable((r.failed + r.damaged).join(QLatin1Char(' '))));
     if (out)
         *out = r;
-    return s;
+    return {s, ok};
 }
 
 double median(std::vector<double> v)
@@ -229,6 +252,82 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What a round measures.
+enum Measure {
+    CopyLib,
+    BackupEmpty,
+    BackupUnchanged,
+    BackupAfterLine,
+    SnapshotAfterLine,
+    RestoreLinked,
+    CopyBackup,
+    RestoreFull,
+    RestoreFullRemoved,
+    ProcessBackup,
+    ProcessBackupLine,
+    ProcessSnapshot,
+    ProcessSnapshotLine,
+    ProcessRestore,
+    ProcessRestoreCheck,
+    MeasureCount
+};
+
+// The rows of the table printed, each with the measure its ratio is taken to.
+// Two rows may bear the same name.
+struct Row {
+    Measure measure;
+    const char *name;
+    Measure reference;
+};
+constexpr Row Rows[] = {
+    {CopyLib, "reference: cp -r + sync", CopyLib},
+    {BackupEmpty, "backup into an empty folder", CopyLib},
+    {BackupUnchanged, "backup, nothing changed", CopyLib},
+    {BackupAfterLine, "exit backup after one order line", CopyLib},
+    {SnapshotAfterLine, "snapshot after one order line", CopyLib},
+    {RestoreLinked, "restore from backup", CopyBackup},
+    {CopyBackup, "reference: cp -r backup + sync", CopyLib},
+    {RestoreFull, "restore, no file reusable", CopyBackup},
+    {RestoreFullRemoved, "  ... until the old folder is gone", CopyBackup},
+    {ProcessBackup, "process: line + exit backup", CopyLib},
+    {ProcessBackupLine, "  ... of which the line", CopyLib},
+    {ProcessSnapshot, "process: line + snapshot", CopyLib},
+    {ProcessSnapshotLine, "  ... of which the line", CopyLib},
+    {ProcessRestore, "process: restore, no file reusable", CopyBackup},
+    {ProcessRestoreCheck, "  ... of which the source check", CopyBackup},
+};
+static_assert(std::size(Rows) == MeasureCount, "one row for every measure");
+
+// The times of the rounds whose every step succeeded.
+class Results
+{
+public:
+    // A timed step of the round under way.
+    void add(Measure m, const Sample &sample)
+    {
+        m_round[m] = sample.seconds;
+        require(sample.ok);
+    }
+    // An untimed step that the round's times rest on.
+    void require(bool ok) { m_roundOk = m_roundOk && ok; }
+    // Keeps the round's times, or none of them (false) when a step failed.
+    bool endRound()
+    {
+        const bool kept = m_roundOk;
+        for (int m = 0; kept && m < MeasureCount; ++m)
+            m_kept[m].push_back(m_round[m]);
+        m_roundOk = true;
+        return kept;
+    }
+    int rounds() const { return int(m_kept[CopyLib].size()); }
+    double seconds(Measure m) const { return median(m_kept[m]); }
+
+private:
+    std::array<double, MeasureCount> m_round{};
+    bool m_roundOk = true;
+    std::array<std::vector<double>, MeasureCount> m_kept;
+};
 
 } // namespace
 
@@ -255,43 +354,37 @@
     std::printf("data folder: %d files, %.0f MB (%d formulas, 1,000,000 order lines)\n", files, bytes / 1e6,
                 Formulas);
 
-    std::map<std::string, std::vector<double>> t;
-    const char *order[] = {"reference: cp -r + sync", "backup into an empty folder", "backup, nothing changed",
-                           "exit backup after one order line", "snapshot after one order line",
-                           "restore from backup", "reference: cp -r backup + sync", "restore, no file reusable",
-                           "  ... until the old folder is gone", "process: line + exit backup",
-                           "  ... of which the line", "process: line + snapshot", "  ... of which the line",
-                           "process: restore, no file reusable", "  ... of which the source check"};
+    Results results;
     foldercopy::Result last;
     for (int round = 0; round < rounds; ++round) {
         QDir(scratch).removeRecursively();
         QDir().mkpath(scratch);
-        t[order[0]].push_back(shell(QStringLiteral("cp -r %1 %2 && sync").arg(quoted(lib), quoted(scratch + QStringLiteral("/cp")))));
+        results.add(CopyLib, shell(QStringLiteral("cp -r %1 %2 && sync").arg(quoted(lib), quoted(scratch + QStringLiteral("/cp")))));
 
         QDir(backup).removeRecursively();
         QDir().mkpath(backup);
-        t[order[1]].push_back(timed([] { return datacopies::backupDataFolder(); }));
-        t[order[2]].push_back(timed([] { return datacopies::backupDataFolder(); }, &last));
+        results.add(BackupEmpty, timed([] { return datacopies::backupDataFolder(); }));
+        results.add(BackupUnchanged, timed([] { return datacopies::backupDataFolder(); }, &last));
         const int reusedUnchanged = last.reused;
-        saveOneLine();
-        t[order[3]].push_back(timed([] { return exitBackup(); }, &last));
+        results.require(saveOneLine());
+        results.add(BackupAfterLine, timed([] { return exitBackup(); }, &last));
         if (round == 0)
             std::printf("unchanged backup reused %d files; after one order line it copied %d and reused %d\n",
                         reusedUnchanged, last.copied, last.reused);
-        saveOneLine();
+        results.require(saveOneLine());
         const QString snapshot = scratch + QStringLiteral("/20240305");
-        t[order[4]].push_back(timed([&] { return datacopies::saveSnapshot(snapshot); }));
-        t[order[6]].push_back(shell(QStringLiteral("cp -r %1 %2 && sync").arg(quoted(backup), quoted(scratch + QStringLiteral("/cp-backup")))));
-        t[order[5]].push_back(timed([] { return datacopies::restoreDataFolder(datacopies::backupFolder()); }));
+        results.add(SnapshotAfterLine, timed([&] { return datacopies::saveSnapshot(snapshot); }));
+        results.add(CopyBackup, shell(QStringLiteral("cp -r %1 %2 && sync").arg(quoted(backup), quoted(scratch + QStringLiteral("/cp-backup")))));
+        results.add(RestoreLinked, timed([] { return datacopies::restoreDataFolder(datacopies::backupFolder()); }));
         foldercopy::finishRemovals();
         {
             const QString copy = scratch + QStringLiteral("/cp-backup");
             syncDisk();
             QElapsedTimer whole;
             whole.start();
-            t[order[7]].push_back(timed([&] { return datacopies::restoreDataFolder(copy); }, &last));
+            results.add(RestoreFull, timed([&] { return datacopies::restoreDataFolder(copy); }, &last));
             foldercopy::finishRemovals();
-            t[order[8]].push_back(double(whole.nsecsElapsed()) / 1e9);
+            results.add(RestoreFullRemoved, {double(whole.nsecsElapsed()) / 1e9, true});
             if (round == 0)
                 std::printf("restore from a cp -r copy copied %d files and reused %d\n", last.copied, last.reused);
         }
@@ -300,30 +393,30 @@
         // Whole processes, each on the folder as built, knowing nothing of
         // what this process proved.
         double line = 0;
-        t[order[9]].push_back(wholeProcess(folder, QStringLiteral("exit-backup"), QString(), &line));
-        t[order[10]].push_back(line);
+        results.add(ProcessBackup, wholeProcess(folder, QStringLiteral("exit-backup"), QString(), &line));
+        results.add(ProcessBackupLine, {line, true});
         QDir(scratch + QStringLiteral("/20240306")).removeRecursively();
-        t[order[11]].push_back(wholeProcess(folder, QStringLiteral("snapshot"), scratch + QStringLiteral("/20240306"), &line));
-        t[order[12]].push_back(line);
+        results.add(ProcessSnapshot, wholeProcess(folder, QStringLiteral("snapshot"), scratch + QStringLiteral("/20240306"), &line));
+        results.add(ProcessSnapshotLine, {line, true});
         dropSavedLines();
         QDir(scratch + QStringLiteral("/cp-backup2")).removeRecursively();
-        shell(QStringLiteral("cp -r %1 %2").arg(quoted(backup), quoted(scratch + QStringLiteral("/cp-backup2"))));
-        t[order[13]].push_back(wholeProcess(folder, QStringLiteral("restore"), scratch + QStringLiteral("/cp-backup2"), &line));
-        t[order[14]].push_back(line);
+        results.require(shell(QStringLiteral("cp -r %1 %2").arg(quoted(backup), quoted(scratch + QStringLiteral("/cp-backup2")))).ok);
+        results.add(ProcessRestore, wholeProcess(folder, QStringLiteral("restore"), scratch + QStringLiteral("/cp-backup2"), &line));
+        results.add(ProcessRestoreCheck, {line, true});
         dropSavedLines();
+        if (!results.endRound())
+            std::fprintf(stderr, "round %d left out: a step of it failed\n", round + 1);
     }
     QDir(scratch).removeRecursively();
 
-    const double ref = median(t[order[0]]);
-    const double refBackup = median(t[order[6]]);
+    if (results.rounds() == 0)
+        return fail("no round succeeded as a whole"), 1;
     std::printf("%-34s %8s %8s\n", "medians of rounds", "seconds", "ratio");
-    for (const char *name : order) {
-        const double s = median(t[name]);
-        const std::string n = name;
-        const double base =
-            n == order[5] || n == order[7] || n == order[8] || n == order[13] || n == order[14] ? refBackup : ref;
-        std::printf("%-34s %8.3f %8.2f\n", name, s, s / base);
+    for (const Row &row : Rows) {
+        const double s = results.seconds(row.measure);
+        std::printf("%-34s %8.3f %8.2f\n", row.name, s, s / results.seconds(row.reference));
     }
     std::printf("(ratios to the reference of the same files; restores against cp -r of backup)\n");
-    return 0;
-}
+    std::printf("(%d of %d rounds counted)\n", results.rounds(), rounds);
+    return results.rounds() == rounds ? 0 : 1;
+}
